The alerts table starts with carefully measured column widths and with the earliest alert first, but once these have been changed, nothing on the tab brings that start layout back. Someone who has dragged several columns has to guess each old width. Captions also offer no menu, so nothing fits all columns to the alerts on show in one step. A right-click on the captions should offer fitting the clicked column, fitting all of them, and returning to the start widths and sort. These count as layout changes by the user. The layout at startup stays as it is.

The start layout of the alerts table exists only while the constructor runs. The sort is set by one call of `sortByColumn` straight after `setSortingEnabled`, and the widths come from a local array of sample texts that is measured and then thrown away. After that the header holds just its current state, so the first drag of a column edge overwrites the only copy of the measured width.

An example with the numbers from the comment beside that calculation shows the loss. A sample of 110 pixels under a caption of 40 gives `max(126, 72)`, so the column starts at 126. If the user drags it to 300, the header knows only 300. Nothing on the tab can compute 126 again, and the user has to find it by eye.

The loss also outlives the session. The window keeps the texts of `columnWidths` and `sort` in its settings and hands them back through `setColumnWidths` and `setSort`, so a restart probably brings the 300 back and not the 126.

The natural place for the remedy is the header itself, because widths and sort live there and a right-click on a caption is where people look for column commands. I give the header its own custom context menu with three actions: fit the clicked column, fit all columns, and restore the standard layout. The menu for a row stays a separate menu with its own handler, since its actions are about one alert and not about the table.

Restoring needs the measurement to be repeatable, so I move it out of the constructor into `StandardColumnWidth`, and `SetStandardLayout` applies it to each column together with the sort by `Time` ascending. The constructor calls the same function. That way the startup layout and the restored layout cannot drift apart, which they could if the menu had its own list of widths.

I also considered remembering the widths in a list when the constructor has computed them. That would be shorter, but it would freeze pixel values that belong to the font at construction time. Measuring again when the action runs uses the fonts that the table and the header have at that moment, and measuring eight short texts costs next to nothing.

The width rule itself stays the same: sample plus 16 or caption plus 32, whichever is wider. One detail differs in how the caption is fetched. The helper receives only the table, so it asks `table.model()`, which is the filter, instead of `m_model`. A `QSortFilterProxyModel` passes horizontal header texts through from its source, with or without rows, so the caption is the one that the header displays.

Moving the first sort further down the constructor needs a check. `setSortingEnabled(true)` still sorts by whatever the header's mark stands at, and `SetStandardLayout` then sets the wanted order after it. Both happen before the two layout signals are connected, so building the tab still does not emit `layoutChangedByUser`. I adjust the comment at the old place, because the order is no longer set on the next line.

For fitting I rely on `resizeColumnToContents`, which takes the larger of the header's size hint and the contents' size hint. It measures the rows that the filter lets through, so with a search active the columns fit the alerts on show. With no rows at all, the caption alone decides. Qt limits how many rows it measures, by default to 1000, which is ample for a list of alerts and keeps the action quick.

There is one trap in fitting. `setColumnWidths` accepts only widths from 8 to 4000, while a very long text in a large font could measure wider than that. If such a column came out at 4300, `columnWidths` would write 4300 and the next read would silently ignore it, leaving that column at whatever width it had. `FitColumn` therefore cuts the width to 4000. I name the two limits `MinColumnWidth` and `MaxColumnWidth` and use them in `setColumnWidths` as well, so the reader of the text and the fitting share one upper bound. The accepted range does not change.

The menu also has to behave at the edges. A click to the right of the last caption makes `logicalIndexAt` return -1, so the action for a single column is disabled there, while the other two still make sense. Restoring is disabled when the layout is already the standard one, which `HasStandardLayout` decides by comparing the sort mark and each width. With a sort of "4D" it is enabled even if no width differs, and choosing it gives "0A" again. The search text is not part of the layout, so restoring leaves it alone.

The new actions need no signal code of their own. They change the header through the table, the header emits `sectionResized` or `sortIndicatorChanged`, and the existing connections turn these into `layoutChangedByUser`. Restoring several columns emits the signal once for each width that changes, so a listener may be called several times in a row. I accept that, because a single drag already emits it repeatedly. Blocking the header's signals to get one emission would be worse, since the table itself depends on them to redraw its columns.

The column number can safely be captured while the menu is open, even though the menu runs its own event loop. New alerts may move rows in that time, but the columns come from a fixed enum and `setSectionsMovable(false)` keeps them in place. No copy of row data is needed here, unlike in the menu for an alert.

A test should note `columnWidths()` right after construction, then set other widths and a sort of "4D", trigger the restoring action, and expect the first text and "0A" back. It should also check that `layoutChangedByUser` is emitted by the action but not by the construction of the tab. For fitting, a long comment should widen its column, and the resulting text should survive a round trip through `setColumnWidths` on a second tab. Since `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -15,13 +15,66 @@
 
 namespace tarnlight {
 
+namespace {
+
+// The widths that a stored text may set: what a screen can show.
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 4000;
+
+// The width a column starts with: room for a usual value, and never less than the caption with its
+// sort mark needs.
+int StandardColumnWidth(const QTableView& table, int column) {
+    // The samples stand in the order of the Column enum. A column added there without a sample
+    // here gets an empty text, which measures nothing, so its caption alone sets the width.
+    const QString samples[AlertsTableModel::ColumnCount] = {QStringLiteral("0000-00-00 00:00"),
+                                                            QStringLiteral("EA2/DL9ABC"),
+                                                            QStringLiteral("EA2/NV-140"),
+                                                            QStringLiteral("Mount Example Peak"),
+                                                            QStringLiteral("10"),
+                                                            QStringLiteral("7.032-cw, 14.062-cw"),
+                                                            QString(28, u'x'),
+                                                            QStringLiteral("Self-spot")};
+    const QString caption = table.model()->headerData(column, Qt::Horizontal).toString();
+    // The wider of the two wins: a sample of 14 pixels under a caption of 40 gives max(30, 72)
+    // = 72, while a sample of 110 under the same caption gives 126.
+    return std::max(table.fontMetrics().horizontalAdvance(samples[column]) + 16,
+                    table.horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 32);
+}
+
+// The layout the tab starts with: the earliest alert first, and every column at its standard width.
+void SetStandardLayout(QTableView& table) {
+    table.sortByColumn(AlertsTableModel::Time, Qt::AscendingOrder);
+    for (int column = 0; column < AlertsTableModel::ColumnCount; ++column)
+        table.setColumnWidth(column, StandardColumnWidth(table, column));
+}
+
+bool HasStandardLayout(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->sortIndicatorSection() != AlertsTableModel::Time || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        return false;
+    for (int column = 0; column < AlertsTableModel::ColumnCount; ++column)
+        if (table.columnWidth(column) != StandardColumnWidth(table, column))
+            return false;
+    return true;
+}
+
+// Makes a column as wide as its caption and the values on show need. A width above MaxColumnWidth
+// would be written out by columnWidths but not read back, so it is cut to that.
+void FitColumn(QTableView& table, int column) {
+    table.resizeColumnToContents(column);
+    if (table.columnWidth(column) > MaxColumnWidth)
+        table.setColumnWidth(column, MaxColumnWidth);
+}
+
+} // namespace
+
 // Alerts reach the screen through a chain: the table model holds the rows, the filter model sorts
 // and narrows them, and the view shows what the filter lets through. Row numbers that come from
 // the view are therefore the filter's, and values are read back through the filter as well. Typing
 // in the search box changes only the filter, while a double-click or a menu choice emits
 // pageRequested and leaves the opening to whoever listens. Column widths and sort order live in
 // the table's header, from which they are written out as short texts and into which such texts are
-// read back.
+// read back. The header's own menu fits columns to their contents or restores the start layout.
 AlertsTab::AlertsTab(QWidget* parent)
     : QWidget(parent), m_search(new QLineEdit), m_table(new QTableView), m_model(new AlertsTableModel(this)),
       m_filter(new AlertsFilterModel(this)) {
@@ -39,9 +92,8 @@
                            "right-click it for the activator's callsign lookup"));
     m_table->setModel(m_filter);
     m_table->setSortingEnabled(true);
-    // Switching sorting on already sorts by whatever the header's mark stands at, so the wanted
-    // start order, earliest alert first, is set after it.
-    m_table->sortByColumn(AlertsTableModel::Time, Qt::AscendingOrder);
+    // Switching sorting on already sorts by whatever the header's mark stands at. The wanted start
+    // order is set after it, together with the widths, by SetStandardLayout below.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,26 +110,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
-    // Room for a usual value, and never less than the caption with its sort mark needs.
-    const QFontMetrics values = m_table->fontMetrics();
-    const QFontMetrics captions = header->fontMetrics();
-    // The samples stand in the order of the Column enum. A column added there without a sample
-    // here gets an empty text, which measures nothing, so its caption alone sets the width.
-    const QString samples[AlertsTableModel::ColumnCount] = {QStringLiteral("0000-00-00 00:00"),
-                                                            QStringLiteral("EA2/DL9ABC"),
-                                                            QStringLiteral("EA2/NV-140"),
-                                                            QStringLiteral("Mount Example Peak"),
-                                                            QStringLiteral("10"),
-                                                            QStringLiteral("7.032-cw, 14.062-cw"),
-                                                            QString(28, u'x'),
-                                                            QStringLiteral("Self-spot")};
-    for (int column = 0; column < AlertsTableModel::ColumnCount; ++column) {
-        const QString caption = m_model->headerData(column, Qt::Horizontal).toString();
-        // The wider of the two wins: a sample of 14 pixels under a caption of 40 gives max(30, 72)
-        // = 72, while a sample of 110 under the same caption gives 126.
-        header->resizeSection(
-            column, std::max(values.horizontalAdvance(samples[column]) + 16, captions.horizontalAdvance(caption) + 32));
-    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    SetStandardLayout(*m_table);
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -94,6 +128,25 @@
             emit pageRequested(summit);
     });
     connect(m_table, &QWidget::customContextMenuRequested, this, &AlertsTab::showContextMenu);
+    // The actions of the header's menu change the header as a drag or a click does, so the
+    // connections below report them as the user's change of layout.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        // Beside the last caption there is no column, and the number is -1.
+        const int clicked = header->logicalIndexAt(position);
+        QMenu menu(this);
+        QAction* fitClicked = menu.addAction(tr("Fit This Column to Its Contents"), this,
+                                             [this, clicked] { FitColumn(*m_table, clicked); });
+        fitClicked->setEnabled(clicked >= 0);
+        menu.addAction(tr("Fit All Columns to Their Contents"), this, [this] {
+            for (int column = 0; column < AlertsTableModel::ColumnCount; ++column)
+                FitColumn(*m_table, column);
+        });
+        menu.addSeparator();
+        QAction* restore =
+            menu.addAction(tr("Restore the Standard Layout"), this, [this] { SetStandardLayout(*m_table); });
+        restore->setEnabled(!HasStandardLayout(*m_table));
+        menu.exec(header->viewport()->mapToGlobal(position));
+    });
     // Both header signals are connected last, so the sizing and sorting done above do not count as
     // a change of layout.
     connect(header, &QHeaderView::sectionResized, this, [this] { emit layoutChangedByUser(); });
@@ -151,7 +204,7 @@
         bool number = false;
         const int width = pieces.at(column).trimmed().toInt(&number);
         // A width from a hand edit stays within what a screen can show.
-        if (number && width >= 8 && width <= 4000)
+        if (number && width >= MinColumnWidth && width <= MaxColumnWidth)
             m_table->horizontalHeader()->resizeSection(column, width);
     }
 }
